Every surfboard carries the same three dark grey fins, although the boards differ in length, colours, stripes and nose. Seen from below, the fins do nothing to tell one board from another. Let the fins belong to a board's look. Board 2 should get two fins of medium size side by side in its stripe blue, and no centre fin. Board 3 should get one larger cream fin in the middle, which may reach about 2 cm lower than today's centre fin. Board 1, board 25 and any index without a look of its own must keep their present fins.

The look of a board is gathered in BoardLook, and LookOf fills one in for an index: length, three colours, the number of stripes and whether the nose is painted. The fins are the exception. They are written straight into MakeBoard as one centre ellipsoid and two side ellipsoids, painted with the fixed colour 0.15, 0.15, 0.18. Nothing in the look can influence them except the length, which moves tailX. That is why boards 1, 2, 3 and the default all end up with the same set.

Two things have to vary: the colour and the layout. The colour fits next to deck, stripe and bottom as a fourth glm::vec3. I do not want to derive it from the stripe colour, because the default look has a red stripe, 0.88, 0.18, 0.16, and board 25 would then lose its grey fins. Board 3's stripe is nearly black at 0.12, 0.12, 0.14, so its fin would hardly differ from today's grey. An explicit value in each look avoids both problems.

For the layout, a plain count in the manner of the stripes field is tempting, but a count says too little. A lone fin should be larger than today's centre fin, and a pair should be larger than today's side fins and stand a little further apart, so position and size change together with the number. A small enum, FinSetup with Thruster, Single and Twin, names the arrangement, and one function, FinsOf, turns it into a list of offsets and radii. Storing the list in BoardLook itself would repeat the three-fin numbers for board 1 and the default, and those copies could drift apart.

The drawing code then becomes a single loop over that list. Each offset is measured from tailX at height zero on the centre line, so the fins still follow the board's length while their sizes depend on the setup alone. The 20 degree rotation, the 8 sides and 4 rings, the roughness of 0.5 and the material name ending in _Fin all stay as they are. Each board still has one fin material, so the naming scheme needs no extension.

Boards 1 and 25 must come out as before, so the Thruster list holds today's numbers in today's order: the centre fin first, then z = -0.11, then z = 0.11. Its side fins have an x offset of 0.12, a height of -0.045 and the radii 0.045, 0.035, 0.006. Adding a zero offset to tailX, or a height to zero, changes no value, and the fin calls therefore receive the same arguments. Any index that falls through to the default look gets the same treatment.

Board 2 shows the pair. Its length is 1.65, so halfLength is 0.825 and tailX is -0.6435. Today it has a centre fin at x = -0.6435 and side fins at x = -0.5235, z = ±0.11. With Twin the centre fin is gone, and the two fins stand at x = -0.5235, z = ±0.13 with radii 0.055, 0.045, 0.006. Their colour is 0.15, 0.35, 0.85, the same blue as the board's stripe.

Board 3 is 1.75 long, which puts tailX at -0.6825. Today its centre fin sits there at height -0.06 with radii 0.06, 0.05, 0.007, accompanied by the two side fins. With Single there is one fin at the same x, at height -0.07, with radii 0.08, 0.06, 0.008 and the cream colour 0.95, 0.9, 0.8. This cream stands out against the board's red bottom of 0.85, 0.25, 0.3.

The heights need care, because a fin whose top does not reach into the hull would seem to float. With the 20 degree tilt, today's centre and side fins both have their highest point at about y = -0.009. The twin fins come to the same height, and the single fin's top is at about -0.007, so the new fins should sink into the bottom about as far as the present ones do. At the other end, the single fin reaches down to about -0.133, where today's centre fin stops at about -0.111. Whether those 2 cm brush against a character holding the board still has to be checked in the rendered pictures.

The callers need no change. The character generator loops over BoardIndices, writes what MakeBoard returns and loads the boards by BoardKey, and neither the signatures nor the keys are affected. Only the contents of the meshes for boards 2 and 3 differ, and those have fewer triangles, since each draws fewer ellipsoids of the same resolution. The comment at the top of the source speaks of three fins, so it has to be reworded.

A test should pin down the primitive whose material name ends in _Fin. For boards 1 and 25 its colour should be 0.15, 0.15, 0.18, with vertices on both sides of z = 0 as well as around the centre line. For board 2 the colour should be the blue and no vertex should lie near z = 0. For board 3 all fin vertices should stay within 0.008 of z = 0. Comparing the triangle counts of that primitive between the boards, in the ratio three to two to one, would catch a setup that is wired to the wrong look.

@@ -1,6 +1,6 @@
 /*
  * Builds each surfboard as a closed tube of cross-sections running from tail to nose, then adds
- * three fins. An index selects the length and colours, and also forms the key that names the mesh,
+ * the fins. An index selects the look, fins included, and also forms the key that names the mesh,
  * its materials and the scene root. One grid of points carries the whole hull, and a callback
  * paints its cells as deck, stripe or bottom.
  */
@@ -17,22 +17,58 @@
 
 namespace {
 
+enum class FinSetup {
+  Thruster,  // a centre fin and two smaller ones ahead of it
+  Single,    // one large centre fin
+  Twin,      // two side fins and no centre fin
+};
+
 struct BoardLook {
   float length;  // m
-  glm::vec3 deck, stripe, bottom;
+  glm::vec3 deck, stripe, bottom, fin;
   int stripes;       // 1 or 2 stripes along the deck
   bool paintedNose;  // the nose in the stripe colour
+  FinSetup fins;
 };
 
 // Indices without a case of their own, 25 among them, get the default look, so a new entry in
 // BoardIndices needs a case here to look different.
 BoardLook LookOf(int index) {
   switch (index) {
-    case 1: return {1.7f, {0.2f, 0.78f, 0.8f}, {0.98f, 0.98f, 0.95f}, {0.1f, 0.45f, 0.6f}, 1, false};
-    case 2: return {1.65f, {1.0f, 0.84f, 0.25f}, {0.15f, 0.35f, 0.85f}, {0.95f, 0.55f, 0.15f}, 2, false};
-    case 3: return {1.75f, {0.98f, 0.5f, 0.25f}, {0.12f, 0.12f, 0.14f}, {0.85f, 0.25f, 0.3f}, 1, true};
-    default: return {1.8f, {0.97f, 0.96f, 0.92f}, {0.88f, 0.18f, 0.16f}, {0.2f, 0.45f, 0.8f}, 1, false};
+    case 1:
+      return {1.7f, {0.2f, 0.78f, 0.8f}, {0.98f, 0.98f, 0.95f}, {0.1f, 0.45f, 0.6f},
+              {0.15f, 0.15f, 0.18f}, 1, false, FinSetup::Thruster};
+    case 2:
+      return {1.65f, {1.0f, 0.84f, 0.25f}, {0.15f, 0.35f, 0.85f}, {0.95f, 0.55f, 0.15f},
+              {0.15f, 0.35f, 0.85f}, 2, false, FinSetup::Twin};
+    case 3:
+      return {1.75f, {0.98f, 0.5f, 0.25f}, {0.12f, 0.12f, 0.14f}, {0.85f, 0.25f, 0.3f},
+              {0.95f, 0.9f, 0.8f}, 1, true, FinSetup::Single};
+    default:
+      return {1.8f, {0.97f, 0.96f, 0.92f}, {0.88f, 0.18f, 0.16f}, {0.2f, 0.45f, 0.8f},
+              {0.15f, 0.15f, 0.18f}, 1, false, FinSetup::Thruster};
   }
+}
+
+struct Fin {
+  glm::vec3 offset;  // m, from the point on the centre line where a centre fin stands
+  glm::vec3 radii;   // m
+};
+
+// The heights leave the top of every fin at about y = -0.008, inside the hull, so that none floats
+// below the board.
+std::vector<Fin> FinsOf(FinSetup setup) {
+  switch (setup) {
+    case FinSetup::Single:
+      return {{{0.0f, -0.07f, 0.0f}, {0.08f, 0.06f, 0.008f}}};
+    case FinSetup::Twin:
+      return {{{0.12f, -0.055f, -0.13f}, {0.055f, 0.045f, 0.006f}},
+              {{0.12f, -0.055f, 0.13f}, {0.055f, 0.045f, 0.006f}}};
+    case FinSetup::Thruster: break;
+  }
+  return {{{0.0f, -0.06f, 0.0f}, {0.06f, 0.05f, 0.007f}},
+          {{0.12f, -0.045f, -0.11f}, {0.045f, 0.035f, 0.006f}},
+          {{0.12f, -0.045f, 0.11f}, {0.045f, 0.035f, 0.006f}}};
 }
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
@@ -94,12 +130,13 @@
     if (look.stripes == 2 && z > 0.2f && z < 0.45f) return stripe;
     return deck;
   });
-  // Three fins under the tail.
-  b.Use(Paint(key + "_Fin", 0.15f, 0.15f, 0.18f, 0.5f));
-  // The fins' place along the board follows its length, while their sizes stay fixed.
+  // The fins under the tail.
+  b.Use(Paint(key + "_Fin", look.fin.r, look.fin.g, look.fin.b, 0.5f));
+  // The fins' place along the board follows its length, while their sizes depend on the setup alone.
   const float tailX = -halfLength * 0.78f;
-  b.Ellipsoid(Place({tailX, -0.06f, 0.0f}, {0, 0, 20}), {0.06f, 0.05f, 0.007f}, 8, 4);
-  for (float z : {-0.11f, 0.11f}) b.Ellipsoid(Place({tailX + 0.12f, -0.045f, z}, {0, 0, 20}), {0.045f, 0.035f, 0.006f}, 8, 4);
+  for (const Fin& fin : FinsOf(look.fins)) {
+    b.Ellipsoid(Place(glm::vec3(tailX, 0.0f, 0.0f) + fin.offset, {0, 0, 20}), fin.radii, 8, 4);
+  }
   GltfScene scene;
   scene.rootName = key;
   scene.meshes.push_back(b.Take());
